The random sweeps in the exponential tests have fixed seeds, so a failure should be repeatable anywhere, but it is not. The arguments drawn from a seed depend on the host's standard library and, in the bit-for-bit sweep, on the compiler too. The sweep over the exception flags checks them once at the end, so a failure there does not say which argument raised one. Each sweep should try the same arguments on every host with ordinary IEEE doubles, and a flag failure should name its argument. Ranges, seeds and sample counts should stay as they are.

Three tests draw random arguments, and each builds a std::mt19937_64 from a fixed seed: 20240601, 20250214 and 7. A fixed seed suggests that a sweep is a fixed list of arguments. If that were so, a failure on one machine could be replayed on another by running the same test there. The present lines do not deliver this, for reasons that have nothing to do with exponential itself.

The first cause is std::uniform_real_distribution. The C++ standard specifies the exact sequence of words that std::mt19937_64 produces. For the distributions it specifies only the probability law and leaves the algorithm to the library. Two conforming libraries may therefore consume a different number of words per double, or scale and round them differently. With the same seed, wide, model, bottom, offset, argument and narrow can all return different doubles.

The second cause sits in the default branch of the switch in BitIdenticalWithTheSlowSeries. It computes x from wide(random) and offset(random) inside one expression, on the two sides of a plus sign. C++ does not specify which operand of + is evaluated first, so the compiler decides which draw gets the earlier word. Even with one library on both machines, two compilers can sample different points.

A concrete pair of words shows the effect. Suppose the next two words are 0x8000000000000000 and 0, and the distribution reads a word as a fraction of 2^64. If the left operand goes first, wide lands in the middle of its range, near -17.71, and offset gives -0x1p-30. If the right operand goes first, offset gives 0 and wide gives -745.2. One compiler then tests an ordinary result near e^-17.71, while the other tests the very bottom of the subnormals.

There is a third, smaller source of difference in the same expression. A product followed by a sum may be contracted into a fused operation on hosts that have the instruction, and that changes the last bit of x. For most tests this would be noise. Here the comparison is bit for bit, and the hard cases depend on exactly which double is passed in, so the last bit of the argument matters.

RaisesNoTrappedFlagBelowTheOverflow has a related weakness. It clears the flags once, makes 20000 calls and then compares the union of the flags with 0. If one call raises FE_INVALID, the message shows a nonzero mask and nothing about the argument. Someone who wants to repeat the failure has to bisect the loop first, and on another host may bisect a different list.

I want the conversion from word to argument to live in the test file, written in operations whose results IEEE arithmetic fixes. The new argument_in takes a range and one 64-bit word. It shifts the word right by 11, converts the remaining 53 bits exactly to double, and multiplies by 0x1p-53, which is also exact. Then std::fma scales that fraction by the width of the range and adds the low end with one rounding. Because the fused operation is explicit, the compiler has no choice left about contraction.

Taking a word rather than the engine is deliberate. Each call consumes exactly one word, which is plain at the call site as random(), and the function can be checked with chosen words instead of whatever a seed yields. I also considered keeping the distributions and only separating the two draws. That would remove the compiler's choice of order but leave the library's choice of algorithm, so a seed would still mean different arguments on different hosts.

In the default branch the two draws become two statements, the position first and the offset second. The midpoint and the offset are then joined by std::fma(n + 0.5, kStep, offset). With the two words above, every compiler now gets a position from the middle of kWide and an offset of -0x1p-30, so x is near -17.71 everywhere. The aim of the branch is unchanged: it still lands within 0x1p-30 of (n + 1/2) ln 2/256, apart from the final rounding.

The ranges keep their present limits, as do the seeds and the counts of 20000, 1000000 and 200000. The individual doubles probably shift a little from what any given library produces today, because the mapping is new. That is acceptable, since the checks hold for any argument in these ranges and do not depend on particular samples. The cost is also modest: std::fma may run in software on a host without the instruction, but about 1.25 million draws in the largest sweep is still a small amount of work.

The upper end of a range needs some care. The fraction is always below 1, but the rounded result can still equal the high limit when the range is narrow compared with the spacing of doubles there. For -745.2 to -707.0, the largest word gives a value about 38.2 * 2^-53 below -707.0, far less than half a step between neighbouring doubles, so it rounds to -707.0. That is harmless, because the limit is itself a valid argument for that sweep. I state it in the comment so that nobody assumes a half-open range.

For the flags, each iteration draws x first, clears the flags, calls exponential and checks the same three flags at once. A failure then stops at the first offending argument and prints it in hexadecimal, so it can be pasted back as a literal. The check is as strict as before, because any call that raises a forbidden flag still fails the test. It is also more precise, since flags raised while drawing the argument are cleared before the call.

The conversion deserves its own test, because the sweeps would still pass if it quietly changed. For the range -3 to 7, word 0 must give -3.0 and word 0x8000000000000000 must give 2.0. The largest word gives 7 minus 10 * 2^-53, which rounds to 0x1.bffffffffffffp+2, one step below 7. Word 0x7ff must still give -3.0 because its bits are all shifted out, while 0x800 is the smallest word that moves the result. That last case is an exact tie, so it also pins the rounding to even.

The other half of the chain is the engine. The standard states the 10000th output of a default-constructed std::mt19937_64, namely 9981545732273789042, so a short test can confirm that the host's engine matches. Together the two tests establish what the sweeps rely on: the words are fixed, and each word has one argument in a given range. What remains assumed is that the host evaluates double arithmetic in double precision and rounds to nearest, which the bit-for-bit comparison probably needs in any case.

@@ -1,6 +1,7 @@
 // The exponential against results rounded from 80-digit decimal values,
 // against a slow double-double Taylor series, bit for bit, and against the
-// host library within one ulp.
+// host library within one ulp. The random arguments follow from the seeds
+// alone, so a failure on one host can be repeated on any other.
 #include "runtime/exponential.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,22 @@
 }
 
 }  // namespace reference
+
+// The range of a random sweep. Its high end can come out too, by rounding.
+struct ArgumentRange {
+    double low;
+    double high;
+};
+
+// The argument that one word of the random engine stands for. The standard
+// fixes the words of std::mt19937_64 but not how the library's distributions
+// turn them into doubles, so that step is done here: the top 53 bits are a
+// fraction in [0, 1), exactly, and the explicit fma takes it into the range
+// with one rounding, whether or not the compiler fuses products and sums.
+double argument_in(const ArgumentRange& range, std::uint64_t word) {
+    const double fraction = static_cast<double>(word >> 11) * 0x1p-53;
+    return std::fma(range.high - range.low, fraction, range.low);
+}
 
 struct Case {
     double x;
@@ -150,6 +167,40 @@
     {-800.0, 0.0},
 };
 
+// The sweeps are repeatable only if their arguments are: the engine must give
+// the words that the standard names (it states the 10000th) ...
+TEST(ExponentialArguments, EngineGivesTheWordsOfTheStandard) {
+    std::mt19937_64 random;
+    random.discard(9999);
+    EXPECT_EQ(random(), 9981545732273789042u);
+}
+
+// ... and each word must stand for one double in a given range.
+TEST(ExponentialArguments, EachWordStandsForOneArgument) {
+    struct WordCase {
+        std::uint64_t word;
+        double expected;
+    };
+    const WordCase words[] = {
+        {0, -3.0},
+        {0x7ff, -3.0},                     // the low 11 bits are dropped
+        {0x800, -0x1.7fffffffffffep+1},    // a tie, rounded to even
+        {0x4000000000000000, -0.5},
+        {0x8000000000000000, 2.0},
+        {0xc000000000000000, 4.5},
+        {0xffffffffffffffff, 0x1.bffffffffffffp+2},
+    };
+    constexpr ArgumentRange kModel = {-3.0, 7.0};
+    for (const WordCase& c : words) {
+        EXPECT_EQ(argument_in(kModel, c.word), c.expected) << std::hex << c.word;
+    }
+
+    // Narrow beside the spacing of doubles at its end: the last word rounds up.
+    constexpr ArgumentRange kBottom = {-745.2, -707.0};
+    EXPECT_EQ(argument_in(kBottom, 0), -745.2);
+    EXPECT_EQ(argument_in(kBottom, 0xffffffffffffffff), -707.0);
+}
+
 TEST(Exponential, RoundsToNearest) {
     for (const Case& c : kCases) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(exponential(c.x)),
@@ -168,10 +219,14 @@
 
 TEST(Exponential, RaisesNoTrappedFlagBelowTheOverflow) {
     std::mt19937_64 random(20240601);
-    std::uniform_real_distribution<double> argument(-760.0, 709.78);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    for (int i = 0; i < 20000; ++i) exponential(argument(random));
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    constexpr ArgumentRange kFinite = {-760.0, 709.78};
+    for (int i = 0; i < 20000; ++i) {
+        const double x = argument_in(kFinite, random());
+        std::feclearexcept(FE_ALL_EXCEPT);
+        exponential(x);
+        ASSERT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
+            << std::hexfloat << x;
+    }
 }
 
 // A million arguments: over the whole range, over the flow model's own range,
@@ -180,18 +235,25 @@
 // reduced argument is largest).
 TEST(Exponential, BitIdenticalWithTheSlowSeries) {
     std::mt19937_64 random(20250214);
-    std::uniform_real_distribution<double> wide(-745.2, 709.78);
-    std::uniform_real_distribution<double> model(-3.0, 7.0);
-    std::uniform_real_distribution<double> bottom(-745.2, -707.0);
-    std::uniform_real_distribution<double> offset(-0x1p-30, 0x1p-30);
+    constexpr ArgumentRange kWide = {-745.2, 709.78};
+    constexpr ArgumentRange kModel = {-3.0, 7.0};
+    constexpr ArgumentRange kBottom = {-745.2, -707.0};
+    constexpr ArgumentRange kOffset = {-0x1p-30, 0x1p-30};
     constexpr double kStep = 0x1.62e42fefa39efp-9;  // ln 2 / 256
     for (int i = 0; i < 1000000; ++i) {
         double x = 0.0;
         switch (i % 4) {
-            case 0: x = wide(random); break;
-            case 1: x = model(random); break;
-            case 2: x = bottom(random); break;
-            default: x = (std::floor(wide(random) / kStep) + 0.5) * kStep + offset(random); break;
+            case 0: x = argument_in(kWide, random()); break;
+            case 1: x = argument_in(kModel, random()); break;
+            case 2: x = argument_in(kBottom, random()); break;
+            default: {
+                // Two statements, because the order of two draws within one
+                // expression would be the compiler's choice.
+                const double n = std::floor(argument_in(kWide, random()) / kStep);
+                const double offset = argument_in(kOffset, random());
+                x = std::fma(n + 0.5, kStep, offset);
+                break;
+            }
         }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(exponential(x)),
                   std::bit_cast<std::uint64_t>(reference::exponential(x)))
@@ -203,10 +265,10 @@
 // The host library is not always correctly rounded, but never a whole ulp off.
 TEST(Exponential, WithinOneUlpOfTheHostLibrary) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> wide(-745.0, 709.7);
-    std::uniform_real_distribution<double> narrow(-2.0, 2.0);
+    constexpr ArgumentRange kWide = {-745.0, 709.7};
+    constexpr ArgumentRange kNarrow = {-2.0, 2.0};
     for (int i = 0; i < 200000; ++i) {
-        const double x = i % 2 == 0 ? wide(random) : narrow(random);
+        const double x = argument_in(i % 2 == 0 ? kWide : kNarrow, random());
         const double ours = exponential(x);
         const double host = std::exp(x);
         const auto a = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(ours));
